The benchmark tables hide missing and failed measurements. A benchmark that ends with an error is kept as zero microseconds, so a failed drag step prints 0.000 and counts as within budget. Intersection rows without our time or any library's vanish without a word, and the growth table can print nan when no library was measured.

Failed benchmarks should read as failed in the tables, never meet a budget, and be listed by name at the end. The growth table should leave out situations lacking a library time. Both intersection tables should state how many rows they left out and why.

The tables are only useful if a reader can trust that each number was measured, and at present that does not hold. ReportRuns stores whatever ToMicroseconds returns for every run it accepts, without looking at the value. In the benchmark library, a run stopped through its error or skip call carries no accumulated time, so GetAdjustedRealTime gives 0 and times_ receives 0.0 for that name. Nothing in the intersection and drag tables separates this zero from a very fast benchmark.

The drag table shows the worst consequence. A failed step at n = 4 has step = 0, which passes the step < 0 check and prints as "0.000". The limit there is 100, and step <= limit holds, so the last column says "yes". A broken benchmark is therefore reported as comfortably within its budget. In the intersection table, a failed run of ours gives 0.000 as the time and 0.000 as the ratio, which looks like an enormous win.

The second problem is silence. The intersection loop continues past any row where ours is negative or fastest is infinity. Skipping is right, because the ratio would mean nothing, but a reader cannot tell a deliberate benchmark filter from a mistake in a benchmark name. Names are matched as strings, so a mismatch at registration would look exactly like a filter that excluded the benchmark.

The growth table has a real hole in its guard. It requires small, large, peerSmall and peerLarge to be greater than 0, but the peer value for a missing library is infinity, and infinity is greater than 0. Suppose only ours is measured, with 10 microseconds at 1024 and 40 at 4096. The row passes the guard and prints 4.00 for ours, then infinity divided by infinity, which is nan. If only the 4096 size has a library time, the last column prints 0.00 instead, which looks like a measurement.

For failures I want a second marker next to -1. A constant of -2 is still negative, so the existing checks for a missing time treat it as missing without further work, while Cell can recognise it and print "failed" instead of a dash. A separate set of failed names in the class would be more explicit, but it needs a new member in the header, and the times_ map can already carry the information. Simply dropping failed runs would also remove the false zeros, but it would make a failure look the same as a benchmark that was never run.

I detect a failure by the time not being greater than zero, rather than by the library's own error field on Run. That field has been renamed between library releases, and I do not know which release the build uses. The condition also catches a NaN. Its cost is that a genuine time of exactly zero would be called failed, which is not realistic for wall-clock times of these operations. A skip without an error is labelled the same way, so the closing list is worded as benchmarks that ran but gave no time.

Repetitions need some care. A failed run is stored with emplace, so it never overwrites a time that an earlier repetition or a median has already supplied. It also leaves fromMedian_ false, so a later good run or median still replaces the marker. The result does not depend on whether the failing repetition comes first or last.

For the rows left out I prefer one summary line per table over one line per row. There are seven vertex counts per situation, so a narrow filter would otherwise produce a long stretch of noise. The line counts rows without our time separately from rows that have ours but no library's, and it stays absent when the table is complete. In the growth table, the ours-only example now loses its 4.00 along with the nan. I accept that, because the existing guard is clearly meant to require both sides.

A failed drag step keeps its row instead of disappearing, since the budget check is where a failure matters most. At n = 4 it reads "failed", 100.0 and "NO"; at n = 64, where there is no budget, the last column remains a dash. The comparison needs an explicit step >= 0, because -2 <= 100 would otherwise say "yes" again. The names of failed benchmarks follow at the very end, which also identifies a failed run of ours whose intersection row was left out.

PrintTables keeps its signature, so the call in the benchmark's main program, which passes std::cout, is unaffected. With every time present and positive, the output is the same as today. A test should pin down a zero-time run followed by a good one and the reverse order, the "failed" and "NO" pair at n = 4, and the growth table with only our times, where no nan may appear and the summary line must count the situation.

@@ -19,10 +19,22 @@
     return time * 1e6 / benchmark::GetTimeUnitMultiplier(unit);
 }
 
+// The time kept for a benchmark that ran but gave no time, because of an error or a skip. It is
+// negative like -1, so a check for a missing time covers it too, but it can be told apart.
+constexpr double kFailed = -2.0;
+
+// Says below a table how many rows it lacks and why; says nothing when the table is complete.
+void PrintLeftOut(std::ostream& out, int withoutOurs, int withoutPeer) {
+    if (withoutOurs == 0 && withoutPeer == 0) return;
+    out << "Rows left out: " << withoutOurs << " without our time, " << withoutPeer
+        << " with ours but no library's\n";
+}
+
 // Small times keep three decimals and larger ones one: 9.5 prints as "9.500", 12.34 as "12.3". A
-// negative time means there is none and prints as a dash.
+// negative time means there is none and prints as a dash, or as "failed" for kFailed.
 std::string Cell(double microseconds) {
     char text[32];
+    if (microseconds == kFailed) return "failed";
     if (microseconds < 0) return "-";
     std::snprintf(text, sizeof text, microseconds < 10 ? "%.3f" : "%.1f", microseconds);
     return text;
@@ -41,7 +53,14 @@
         // repetitions there is no median and the single time stays; with them the median replaces
         // it. operator[] yields false for a name not seen before.
         if (!median && !(single && !fromMedian_[name])) continue;
-        times_[name] = ToMicroseconds(run.GetAdjustedRealTime(), run.time_unit);
+        const double microseconds = ToMicroseconds(run.GetAdjustedRealTime(), run.time_unit);
+        // A run stopped by an error or a skip reports zero. It never replaces a time already
+        // stored, and a later good time replaces it.
+        if (!(microseconds > 0)) {
+            times_.emplace(name, kFailed);
+            continue;
+        }
+        times_[name] = microseconds;
         fromMedian_[name] = median;
     }
 }
@@ -71,13 +90,18 @@
         }
         return fastest;
     };
+    int withoutOurs = 0;
+    int withoutPeer = 0;
     for (const Situation& situation : Situations()) {
         for (const std::int32_t n : kVertexCounts) {
             const double ours = cell(situation, n, "ours");
             const double fastest = fastestPeer(situation, n);
-            // A benchmark filter can leave a row without our time or without any library's; such a
-            // row is skipped, because its ratio would mean nothing.
-            if (ours < 0 || fastest == std::numeric_limits<double>::infinity()) continue;
+            // A benchmark filter or a failure can leave a row without our time or without any
+            // library's; such a row is only counted, because its ratio would mean nothing.
+            if (ours < 0 || fastest == std::numeric_limits<double>::infinity()) {
+                ++(ours < 0 ? withoutOurs : withoutPeer);
+                continue;
+            }
             // A ratio below 1 means ours is faster: 2 against 4 microseconds gives 0.500.
             std::snprintf(line, sizeof line, "%-16s %5d %10s %10s %10s %10s %10s %10s %8.3f %12s\n",
                           situation.name.c_str(), n, Cell(ours).c_str(),
@@ -90,6 +114,10 @@
         }
     }
 
+    PrintLeftOut(out, withoutOurs, withoutPeer);
+    withoutOurs = 0;
+    withoutPeer = 0;
+
     out << "\nGrowth of the time per call from n = 1024 to n = 4096\n";
     std::snprintf(line, sizeof line, "%-16s %10s %14s\n", "situation", "ours", "fastest peer");
     out << line;
@@ -101,21 +129,29 @@
         // quadratic growth as about 16.
         const double peerSmall = fastestPeer(situation, 1024);
         const double peerLarge = fastestPeer(situation, 4096);
-        if (!(small > 0 && large > 0 && peerSmall > 0 && peerLarge > 0)) continue;
+        // Both sizes are needed on both sides; a missing library time is infinity here, not -1.
+        const bool oursMissing = small < 0 || large < 0;
+        if (oursMissing ||
+            std::max(peerSmall, peerLarge) == std::numeric_limits<double>::infinity()) {
+            ++(oursMissing ? withoutOurs : withoutPeer);
+            continue;
+        }
         std::snprintf(line, sizeof line, "%-16s %10.2f %14.2f\n", situation.name.c_str(),
                       large / small, peerLarge / peerSmall);
         out << line;
     }
 
+    PrintLeftOut(out, withoutOurs, withoutPeer);
+
     // The budget of one step with its repaint, by vertex count per shape.
     const auto budget = [](int n) { return n == 4 ? 100.0 : n == 1024 ? 1000.0 : -1.0; };
-    // The heading waits for the first measured step, so a run without drag benchmarks prints no
-    // empty table.
+    // The heading waits for the first step measured or failed, so a run without drag benchmarks
+    // prints no empty table.
     bool header = false;
     for (const char* operation : {"Translate", "Scale", "Rotate"}) {
         for (const int n : {4, 64, 1024}) {
             const double step = time(std::string("drag/") + operation + "/" + std::to_string(n));
-            if (step < 0) continue;
+            if (step < 0 && step != kFailed) continue;
             if (!header) {
                 out << "\nOne Picture1_MouseMove step with its DrawObjects, microseconds "
                        "(median)\n";
@@ -128,10 +164,18 @@
             // For n = 64 the limit is -1, so both the budget and the "within" column show a dash.
             std::snprintf(line, sizeof line, "%-10s %5d %10s %10s %8s\n", operation, n,
                           Cell(step).c_str(), Cell(limit).c_str(),
-                          limit < 0       ? "-"
-                          : step <= limit ? "yes"
-                                          : "NO");
+                          limit < 0                    ? "-"
+                          : step >= 0 && step <= limit ? "yes"
+                                                       : "NO");
             out << line;
         }
     }
+
+    bool anyFailed = false;
+    for (const auto& [name, microseconds] : times_) {
+        if (microseconds != kFailed) continue;
+        if (!anyFailed) out << "\nBenchmarks that ran but gave no time\n";
+        anyFailed = true;
+        out << name << "\n";
+    }
 }
